The parameter-group page test promises more than it checks. After a duplicate name or an unusable import file is refused, it compares only the number of groups. A page that shows the right error and still overwrites a group therefore passes. Removal and import are also checked by count alone at that point, and cancelling a rename is not checked at all. The test should confirm that refusals leave the stored groups as they were, and that the camera and the page's list agree on names and order after saving, removing, importing, cancelling and renaming.

The weakness is in what the parameter-group test compares. After each refused action it asks `pgt_->get_Count()` for 2, and in the import loop it also asks `ItemCount(list)` for 2. Both are sizes. A refusal is supposed to leave the groups alone, and a size cannot show that, because replacing two groups with two others gives the same number.

The duplicate name is the first case. The test saves "long" a second time, expects "Same name exist." and then checks the count. The loop before it sets the exposure to 150000 after each save, so "long" is stored at 150000 and the exposure is still 150000 when the name is tried again. If the page overwrote "long" and then reported the error, the count would be 2 and even the stored exposure would be the same. Nothing in the test could notice.

So a content comparison alone is not enough there; the second attempt also has to carry different settings. I set the exposure to 40000 just before it. Under the present lines an overwriting page gives count 2 and passes. Under the new lines the entry for "long" would hold the settings for 40000 instead of 150000, so it differs from the copy taken beforehand and the test fails.

The refused imports have the same hole. For each `r` the loop checks the message, the count and the number of rows. Suppose the page puts two damaged entries into the camera and then shows `r.message`: the present checks see 2 and 2 and pass. I keep those checks and compare the groups with the copy in `saved`, so a changed byte in either entry fails with `r.what` in the output.

For that comparison I want whole entries, not just names. An entry also carries the camera's settings, and a name read as a string stops at its terminator, so damage behind it or in the values would go unseen. `SameGroups` therefore walks the bytes of both entries. It returns an `AssertionResult` that names the group and the first differing byte, because a bare "false" for a block of binary data would help nobody find the fault.

A byte comparison is safe where it is used, because both sides come from `get_Group` into zeroed entries and nothing should have been stored in between. After a successful import I am more careful. Whether the file format preserves every unused byte of an entry is the format's business, and this test should not settle it by accident. There I compare names and order, which is what "brings both back" plainly promises.

The names have to be checked in two places, the camera and the list on the page, since either can be wrong on its own. A page could remove the right group from the camera and drop the wrong row, or fill the list in another order. The test already reads the name of row 1 from column 1 of the list, so reading that column for every row is the same technique applied to the whole list. `ListNames` does this, and it replaces the single read at the end.

The order of the two reads matters. The page runs on the frame's thread, and a dialog can be gone while the handler that opened it still has work to do. Reading the camera at once could look too early and miss a late write. A message sent to the list is answered only when that thread handles messages again, which is probably after the handler has returned. `ExpectGroupNames` therefore asks the list first and the camera second, and the byte comparisons come after a message to the list as well.

Removal becomes precise with little effort. The loop selects row 0 each time, so with `n` equal to 2 the group "short" must go and "long" must stay, and with `n` equal to 1 nothing remains. At present a page that deletes the last row instead of the selected one gives 1 and then 0, exactly the sizes the loop waits for. The expected names are the last `n - 1` of the two, so the wrong deletion now shows in the first pass.

Cancelling the rename is a promise made only in a comment. The test posts `IDCANCEL`, waits for the dialog to close and opens it again at once, so a page that renamed the group anyway would go unnoticed: the next answer sets "renamed" in any case. By then the groups have been swapped, so the names must be "long" and "short" after the cancel. After the real rename they must be "long" and "renamed", which also confirms that the other row was left alone.

I considered comparing the exported file with a fresh export instead of asking the camera. That would tie each refusal to the export path and to the file dialog, and a header field that changes between exports would break it. Asking `IZoltcamPgt` directly is shorter and tests the state that matters. I also leave the existing count checks in place, since they give the simplest message when a group is lost.

The only input that changes is the exposure of 40000 during the duplicate save. The two stored groups already have their values by then, and the test probably sets the exposure again before it loads a group, so this should not reach later steps; that is the one dependency to check. A correct page should pass all of this unchanged. To prove the checks, one can make the page store a refused import temporarily and see the loop fail.

@@ -173,6 +173,36 @@
   return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
+using Names = std::vector<std::u16string>;
+
+// The name column of the parameter-group page's list, from the first row to the last.
+Names ListNames(HWND list) {
+  Names names;
+  const int rows = ItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    WCHAR item[128] = {};
+    ListView_GetItemText(list, row, 1, item, 128);
+    names.emplace_back(reinterpret_cast<const char16_t*>(item));
+  }
+  return names;
+}
+
+// Whether the groups are still those of `before` in every byte, names and settings; a failure tells
+// where the first difference is.
+::testing::AssertionResult SameGroups(const std::vector<ParameterGroupEntry>& now,
+                                      const std::vector<ParameterGroupEntry>& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " groups instead of " << before.size();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&now[i]);
+    const auto* b = reinterpret_cast<const uint8_t*>(&before[i]);
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + sizeof(ParameterGroupEntry), b).first - a);
+    if (at != sizeof(ParameterGroupEntry))
+      return ::testing::AssertionFailure() << "group " << i << " differs at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::u16string TempPath(const char16_t* name) {
   WCHAR dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
@@ -252,6 +282,20 @@
     ParameterGroupEntry e{};
     pgt_->get_Group(i, &e);
     return std::u16string(e.name);
+  }
+  std::vector<ParameterGroupEntry> Groups() {
+    std::vector<ParameterGroupEntry> groups(pgt_->get_Count());
+    for (unsigned i = 0; i < groups.size(); ++i) pgt_->get_Group(i, &groups[i]);
+    return groups;
+  }
+  // The page's list and the camera both hold these groups in this order. The list is asked first: its
+  // thread answers once it handles messages again, so the camera is not read in the middle of a click.
+  void ExpectGroupNames(HWND list, const Names& expected, const char* when) {
+    EXPECT_EQ(ListNames(list), expected) << "list, " << when;
+    Names stored;
+    const unsigned count = pgt_->get_Count();
+    for (unsigned i = 0; i < count; ++i) stored.push_back(GroupName(i));
+    EXPECT_EQ(stored, expected) << "camera, " << when;
   }
   RECT AutoRect() {
     RECT r{};
@@ -440,9 +484,16 @@
     ASSERT_TRUE(WaitUntil([&] { return ItemCount(list) == (name[0] == u's' ? 1 : 2); }));
     ASSERT_EQ(camera_->put_ExpoTime(150000), S_OK);
   }
-  Click(frame_->Control(1112));   // the same name again
+  const Names both = {u"short", u"long"};
+  ExpectGroupNames(list, both, "saved");
+  const std::vector<ParameterGroupEntry> saved = Groups();
+  // The same name again, with another exposure: the group that has the name keeps its settings.
+  ASSERT_EQ(camera_->put_ExpoTime(40000), S_OK);
+  Click(frame_->Control(1112));
   AnswerName(*frame_, u"long");
   EXPECT_EQ(ErrorBoxText(*frame_), u"Same name exist.");
+  ExpectGroupNames(list, both, "same name refused");
+  EXPECT_TRUE(SameGroups(Groups(), saved));
   EXPECT_EQ(pgt_->get_Count(), 2u);
   Screenshot(*frame_, "driver-page-parameters");
 
@@ -497,6 +548,8 @@
     EXPECT_EQ(ErrorBoxText(*frame_), r.message) << r.what;
     EXPECT_EQ(pgt_->get_Count(), 2u) << r.what;
     EXPECT_EQ(ItemCount(list), 2) << r.what;
+    ExpectGroupNames(list, both, r.what);
+    EXPECT_TRUE(SameGroups(Groups(), saved)) << r.what;
   }
 
   // Removing every group leaves an empty list; importing the export brings both back.
@@ -505,12 +558,14 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(frame_->Control(1121)) != FALSE; }));
     Click(frame_->Control(1121));   // Remove
     ASSERT_TRUE(WaitUntil([&] { return ItemCount(list) == n - 1; }));
+    ExpectGroupNames(list, Names(both.end() - (n - 1), both.end()), "first group removed");
   }
   EXPECT_EQ(pgt_->get_Count(), 0u);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(frame_->Control(1117)); }));
   Click(frame_->Control(1116));
   AnswerFileDialog(*frame_, u"Import", path);
   ASSERT_TRUE(WaitUntil([&] { return ItemCount(list) == 2; }));
+  ExpectGroupNames(list, both, "imported");
   EXPECT_EQ(pgt_->get_Count(), 2u);
 
   // Load: the camera takes the group's exposure, and the exposure page shows it without a new visit.
@@ -540,12 +595,11 @@
   EXPECT_EQ(TextOf(GetDlgItem(name, 1044)), u"short");
   PostMessageW(name, WM_COMMAND, IDCANCEL, 0);   // Cancel keeps the name
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(name); }));
+  ExpectGroupNames(list, {u"long", u"short"}, "renaming cancelled");
   Click(frame_->Control(1120));
   AnswerName(*frame_, u"renamed");
   EXPECT_TRUE(WaitUntil([&] { return GroupName(1) == u"renamed"; }));
-  WCHAR item[128] = {};
-  ListView_GetItemText(list, 1, 1, item, 128);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(item)), u"renamed");
+  ExpectGroupNames(list, {u"long", u"renamed"}, "renamed");
 
   DeleteFileW(reinterpret_cast<const WCHAR*>(path.c_str()));
   DeleteFileW(reinterpret_cast<const WCHAR*>(bad.c_str()));
